The link and address message tables check a message handled during a resync only up to the moment it has been handled. They compare the live mirror and the shadow, but they do not say what the cleanup turn then makes of the two. An address that a later link message drops from the shadow, for instance, is still shown as present at the end of its case.

Let a table case also state the mirror and the notifications after a cleanup turn, and state them for the resync cases in both tables. Also cover a rename, an interface missing from the dump and an address missing from the dump.

The table cases that run during a resync describe an intermediate state. Each one gives the live root, the shadow, the reader's notifications, the number of level-1 traces and whether a resync is scheduled, and the loops stop after comparing those, except that the address loop does not compare the last. During a resync the shadow matters mainly because the cleanup turn uses it to decide what leaves the live root, and no field of Case can express that outcome.

The clearest example is the case named "RTM_NEWLINK during a resync: a fresh placeholder". An address message for interface 5 is followed by a link message for the same index, and the case expects the root "5 v0 10.0.0.5/24 | v0=5" with the shadow "5 - | v0=5". The address is in the live root but no longer in the shadow. With the present lines the case ends there, so the table reads as if the address were safe. With the cleanup turn added, the same input should give "5 v0 | v0=5", and the reader should be told "5:addr".

The duplicate name during a resync is the second example. Interface 3 holds B, a message gives B to interface 5, and the case ends with "3 B; 5 B mtu=9000 mac=02:00:00:00:00:05 | B=5" while the shadow holds only interface 5. After the cleanup turn I expect "5 B mtu=9000 mac=02:00:00:00:00:05 | B=5" and the single notification "-3". That shows the conflict settled: the interface that the dump did not report goes, and the entry B stays on interface 5 without being told again.

I add the outcome as two optional members at the end of Case: the root after the turn and what the reader is told during it. Their default values leave Case an aggregate, so the cases that do not run a resync keep their initializers as they are. A null root means that no cleanup turn runs, which is right for those cases, because there is no dump to compare the mirror with. Separate tests for each outcome would have to repeat the messages of the existing cases, and the intermediate and final states would no longer stand side by side.

The turn itself belongs in the fixture, because both the link loop and the address loop need it. The helper sets the request-dump state to rdsCouldCleanup, calls quiet(), runs doCleanupOldState() and compares the mirror and the log. The call to quiet() is needed because the reader's log still holds the notifications of the messages, and those have already been checked against told. Each loop calls the helper after its existing checks, so the turn cannot disturb the shadow, the trace counts or the scheduled flag before they are compared.

The existing cases do not cover a plain rename while a dump is running. Interface 5 goes from A to B, so the message should tell "n:A 5:name n:B" and leave "5 B | B=5", with B=5 in the shadow as well. The cleanup turn should then find nothing to do and tell nothing. An empty expectation is useful here, because it would catch an old entry that is left for the turn to remove, or a new one that never reaches the shadow.

The opposite situation is an interface the dump does not mention. With v0 on 5 and v1 on 6, and only 6 reported again, the message changes nothing in the live root and tells nothing. The turn should then remove interface 5 first and its by-name entry second, which reads "-5 n:v0" and leaves "6 v1 | v1=6". The order is worth pinning, since a reader of the mirror can observe it.

In the address table, the existing resync case leaves interface 8 without addresses in the live root, and its deletion made no shadow interface. After the turn only interface 9 should remain, with its IPv6 address and the flags 0x80, and the log should read "-8". The shadow holds that address without flags, so this also pins that missing flags in the shadow do not cost the live address its own.

I add one address case in which the interface stays but loses an address. Interface 7 has an IPv4 and an IPv6 address, and the dump repeats only the IPv4 one. Repeating it tells nothing, since setting a value equal to the stored one notifies nobody. The turn should then tell "7:addr6 7:addr6flags" and leave "7 - 10.1.2.3/24 |". I use one address of each family on purpose: two addresses of one family would make the expected text depend on the iteration order of the collection.

I do not check the shadow again after the turn. What the Manager does with it once a resync finishes is probably a plain clearing, but that is a separate question from what leaves the live mirror. The reader's log and the final root are enough to notice a member that is wrongly kept, wrongly removed or removed in a different order.

@@ -117,6 +117,16 @@
   // time means that a resync is pending.
   bool resyncScheduled() const { return mgr_->resyncHelperSm()->resyncClockTimeMin() < Kel::infinity; }
   std::string mirror() const { return describe(*root_); }
+  // Ends the dump that the messages stood for with a cleanup turn, and checks what the turn leaves
+  // in the mirror and what it tells. The log of the messages is forgotten first.
+  void expectSwept(char const* root, char const* told) {
+    SCOPED_TRACE("after the cleanup turn");
+    mgr_->requestDumpStateIs(Manager::rdsCouldCleanup);
+    quiet();
+    mgr_->doCleanupOldState();
+    EXPECT_EQ(mirror(), root);
+    EXPECT_EQ(reader_->log(), told);
+  }
 
   Kel::Ptr<Reader> reader_;
   // Set only by the tests that need the Manager to have a descriptor; the others leave it null and
@@ -148,6 +158,10 @@
   U32 level1;  // level-1 traces
   // Whether a resync is pending on the clock once the messages are handled.
   bool scheduled;
+  // For a case during a resync: the live root after a cleanup turn that follows the messages, and
+  // what the reader is told in that turn alone. Null runs no cleanup turn.
+  char const* swept = nullptr;
+  char const* sweptTold = "";
 };
 
 // Checks how link messages change the interfaces and the by-name index together. An entry belongs
@@ -218,7 +232,9 @@
        "5 - | B=5",
        "+5 5:name n:B n:B 5:mtu 5:mac",
        0,
-       false},
+       false,
+       "5 B mtu=9000 mac=02:00:00:00:00:05 | B=5",
+       "-3"},
       {"types 20 and above, or flagged, are unrecognized",
        {},
        false,
@@ -264,7 +280,10 @@
        "6 - | v1=6",
        "+5 5:name n:v0 +6 6:name n:v1 n:v0 -5",
        0,
-       false},
+       false,
+       "6 v1 | v1=6",
+       ""},
+      // The link message drops the address from the shadow, so the cleanup turn removes it.
       {"RTM_NEWLINK during a resync: a fresh placeholder",
        {},
        true,
@@ -273,7 +292,31 @@
        "5 - | v0=5",
        "+5 5:addr 5:name n:v0",
        0,
-       false},
+       false,
+       "5 v0 | v0=5",
+       "5:addr"},
+      {"a rename during a resync: nothing left for the cleanup",
+       {newLink(5, {ifName("A")})},
+       true,
+       {newLink(5, {ifName("B")})},
+       "5 B | B=5",
+       "5 - | B=5",
+       "n:A 5:name n:B",
+       0,
+       false,
+       "5 B | B=5",
+       ""},
+      {"an interface the dump does not report: removed by the cleanup, then its entry",
+       {newLink(5, {ifName("v0")}), newLink(6, {ifName("v1")})},
+       true,
+       {newLink(6, {ifName("v1")})},
+       "5 v0; 6 v1 | v0=5 v1=6",
+       "6 - | v1=6",
+       "",
+       0,
+       false,
+       "6 v1 | v1=6",
+       "-5 n:v0"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +334,7 @@
     EXPECT_EQ(reader_->log(), c.told);
     EXPECT_EQ(traced(1), c.level1);
     EXPECT_EQ(resyncScheduled(), c.scheduled);
+    if (c.swept) expectSwept(c.swept, c.sweptTold);
   }
 }
 
@@ -525,7 +569,25 @@
         "9 - 2001:db8::1/64 |",
         "+9 9:addr6 9:addr6flags 8:addr",
         0,
-        false},
+        false,
+        "9 - 2001:db8::1/64 2001:db8::1/64=0x80 |",
+        "-8"},
+       0},
+      {"during a resync: an address the dump does not report, removed by the cleanup",
+       true,
+       true,
+       {"",
+        {newAddr(AF_INET, 7, 24, 0, {ip4(IFA_LOCAL, "10.1.2.3")}),
+         newAddr(AF_INET6, 7, 64, IFA_F_PERMANENT, {ip6(IFA_ADDRESS, a6)})},
+        true,
+        {newAddr(AF_INET, 7, 24, 0, {ip4(IFA_LOCAL, "10.1.2.3")})},
+        "7 - 10.1.2.3/24 2001:db8::1/64 2001:db8::1/64=0x80 |",
+        "7 - 10.1.2.3/24 |",
+        "",
+        0,
+        false,
+        "7 - 10.1.2.3/24 |",
+        "7:addr6 7:addr6flags"},
        0},
       {"IFA_FLAGS is unrecognized; the header's flags are kept",
        true,
@@ -601,6 +663,7 @@
     EXPECT_EQ(reader_->log(), a.c.told);
     EXPECT_EQ(traced(1), a.c.level1);
     EXPECT_EQ(traced(8, "Skipping unknown address message"), a.skipped);
+    if (a.c.swept) expectSwept(a.c.swept, a.c.sweptTold);
   }
 }
 
